When a printer or listing file fails during a print run, row 24 says only "Print device ERROR.", whichever of the six device failures happened. The user has to choose between Re-try and Exit without knowing whether to load paper, switch the printer on or look at the disk.

Please have the prompt name the failure after the present message, for example "Out of paper". The message, the keys and their effects should stay as they are. Callers that bring up the prompt directly, with no failure to name, should get today's text. Other failures should still go to the error trap.

The information the user needs is already there and is thrown away at the last step. `answerFailure` receives the DOS error number, uses it once to ask `isPrintDeviceError` whether the prompt applies, and then calls `printDeviceErrorPrompt(m, out)` without it. The prompt therefore has nothing to go on and writes the fixed text "Print device ERROR." on row 24. Out of paper and a timed-out device look the same, although the first needs paper and the second may only need another try.

The obvious route is an extra argument on `printDeviceErrorPrompt`, but that function is declared in the output layer's header with just the module and the channel, and that declaration has to stay as it is. I also don't want to store the last error in `OutputChannel`, because that structure belongs to another header and the value only matters for the length of one call. So the body of the prompt becomes an internal function, `askRetry`, which takes the cause as a `std::string_view`. `printDeviceErrorPrompt` remains as a thin wrapper that passes an empty cause, and `answerFailure` calls `askRetry` with the real one.

The names come from a new helper, `deviceErrorCause`, which maps each of the six codes to a short text and returns an empty view for any other code. The present `isPrintDeviceError` is a switch over the same six constants. If I kept it beside the new one, the two lists could drift apart, and a code added to only one of them would either bring up a prompt without a cause or never bring it up at all. I therefore let `isPrintDeviceError` return whether `deviceErrorCause` gives a non-empty text. It still answers true for exactly the same six codes and false for the rest.

Take error 27, `dos::kOutOfPaper`. Today `answerFailure` finds it to be a device error, and row 24 reads "Print device ERROR.". With the new code the row reads "Print device ERROR. Out of paper", and row 25 still offers the same two choices. Take error 61, `dos::kDiskFull`: today the switch falls to `default`, so `raiseFailure(61)` is called and no prompt appears. Afterwards `deviceErrorCause(61)` is empty, `isPrintDeviceError(61)` is still false, and the failure is raised in the same way.

On the screen, the cause goes after the existing message rather than replacing it, so anyone who knows the prompt still recognises it. The message stays in the error colour, and the cause follows two blanks later in the normal pair, using the same `useNormal` and `writeText` calls that row 25 uses. The message is 19 characters long, so the cause starts at column 22. The longest cause, "Device I/O error", ends at column 37, well inside the 80 columns. Row 24 is already saved before the prompt draws on it, so no further row has to be saved.

The empty cause needs its own check: without it, the direct form of the prompt would still write two blanks and switch colours for nothing. Because the check skips both, `printDeviceErrorPrompt` draws what it draws today. The views returned by `deviceErrorCause` refer to string literals, so they remain valid while the prompt waits for a key.

There is some C++ housekeeping as well. `answerFailure` stands above the prompt, so `askRetry` has to be declared before it, and its definition has to sit in a reopened unnamed namespace to be the same function. One side effect is that `raiseFailure` records its caller's source line, so the location reported with an ordinary failure changes because that line moves. Nothing should depend on that number.

Tests should make each of the six codes fail a protected write and check the full text of row 24, then answer R and check that the row is restored. One case should call `printDeviceErrorPrompt` directly and expect the bare message. Another should check that `isPrintDeviceError` is false for 0 and 61. It is also worth failing a write with 27 and the retry with 71, to confirm that the second prompt says "Not ready"; the retry loops probably pass on the newest error, and this case would pin that down.

@@ -21,29 +21,44 @@
   }
 }
 
+// What the prompt calls a device failure; empty for any other failure.
+std::string_view deviceErrorCause(int code) {
+  switch (code) {
+    case dos::kDeviceTimeout:
+      return "Device timeout";
+    case dos::kDeviceFault:
+      return "Device fault";
+    case dos::kOutOfPaper:
+      return "Out of paper";
+    case dos::kDeviceIoError:
+      return "Device I/O error";
+    case dos::kDiskNotReady:
+      return "Not ready";
+    case dos::kMediaError:
+      return "Media error";
+    default:
+      return {};
+  }
+}
+
+// The prompt, with the cause after its message unless the cause is empty.
+bool askRetry(Module& m, OutputChannel& out, std::string_view cause);
+
 // A device failure is answered by the user; any other failure goes to the error trap.
 void answerFailure(Module& m, OutputChannel& out, int error) {
   if (!isPrintDeviceError(error)) raiseFailure(error);
-  printDeviceErrorPrompt(m, out);
+  askRetry(m, out, deviceErrorCause(error));
 }
 
 }  // namespace
 
 bool isPrintDeviceError(int code) {
-  switch (code) {
-    case dos::kDeviceTimeout:
-    case dos::kDeviceFault:
-    case dos::kOutOfPaper:
-    case dos::kDeviceIoError:
-    case dos::kDiskNotReady:
-    case dos::kMediaError:
-      return true;
-    default:
-      return false;
-  }
+  return !deviceErrorCause(code).empty();
 }
 
-bool printDeviceErrorPrompt(Module& m, OutputChannel& out) {
+namespace {
+
+bool askRetry(Module& m, OutputChannel& out, std::string_view cause) {
   const KitState savedKit = m.kit;
   const std::string row24 = saveRow(m, 24);
   const std::string row25 = saveRow(m, 25);
@@ -54,6 +69,11 @@
   }
   setPosition(m, 24, 1);
   writeError(m, "Print device ERROR.");
+  if (!cause.empty()) {
+    useNormal(m);
+    writeText(m, "  ");
+    writeText(m, cause);
+  }
   setPosition(m, 25, 1);
   writeKeyText(m, "R");
   useNormal(m);
@@ -72,6 +92,12 @@
   // The channel is left as it is: no closing codes, no end-of-session screen.
   abandonChannel(out);
   abortToMainMenu(m);
+}
+
+}  // namespace
+
+bool printDeviceErrorPrompt(Module& m, OutputChannel& out) {
+  return askRetry(m, out, {});
 }
 
 void writeProtected(Module& m, OutputChannel& out, std::string_view bytes) {
